The tests of the progress line pin only its first count. After "compared 1 of 151 files" or "copied 1 of 3 files" the numbers could jump back or run past the total, and the terminal cases would still pass. I want the later counts held to the same standard for check, dry run and sync, because a count that misleads is worse than none. Please also cover a drift report that shares the terminal with the progress line, and a real sync that must stay silent: in a pipe, with TERM dumb, unset or empty, and with a delay longer than the run.

The terminal cases look for one fixed piece of text in what the program writes to standard error. For `check` it is "compared 1 of" the total at the very start, and for `sync` it is "copied 1 of 3 files" anywhere. They then require the screen to be blank at the end. Every number drawn between the first count and the erasure is unconstrained.

That gap comes from how the checks are built. A `find` or `rfind` for a literal can say that one state of the line exists, but it cannot say anything about the states that follow. The `screen` comparison does not help either, because each "\r" overwrites the previous state and the erasure leaves nothing to compare.

Take a `check` that writes "\rzel_sync: compared 1 of 151 files", then "\rzel_sync: compared 152 of 151 files", then blanks and a last "\r". Under the present lines the first literal is at position 0 and the screen is blank, so the case passes. With the counts read as numbers, 152 is greater than 151 and the case fails.

A second example is the series 1, 90, 40 out of 151. Each number is within bounds, so a bounds check alone accepts it, and so do the present lines. A user would see the line go backwards. This is most plausible when several threads finish files and each draws its own number, so the order of the series has to be checked as well.

I therefore need the states of the line as data. A small `ProgressLine` with the verb, the done count and the total is enough, and `progress_lines` collects them from the text with a regular expression anchored on the "\r" that starts each state. `<regex>` is the one new header. Hand-written scanning would avoid it, but the pattern is easier to compare with the message it describes, and these outputs are short.

The checks themselves go into one fixture helper, `expect_counts`, which takes the text, the verb and the total. Each state it finds must be at least 1 and at most its own total. The states with the requested verb and total must form a series that is not empty, starts at 1 and never decreases. Attaching the text to each failure matters, since the numbers alone would not show where the series went wrong.

I deliberately filter by verb and total instead of requiring one total for the whole output. A `sync` compares files and then copies them, so two series with different totals can appear in the same stream, and mixing them would make 1 of 3 look like a step back. The bounds still apply to each state, whichever series it belongs to.

I also do not require the series to reach the total. The program may well skip redraws to avoid flooding the terminal, so 1, 60, 140 out of 151 is probably legitimate. Repeated values are acceptable for the same reason: `std::is_sorted` accepts equal neighbours, and drawing the same count twice misleads nobody.

The existing literal checks stay. The one for `check` also says that the line is the first thing written to standard error, which the series does not express. The new call sits beside it with `FILES + 1`, the dry run uses `FILES`, and the real `sync` uses 3 copies.

The drift report on a shared terminal deserves its own case. There the progress line and the report overwrite each other if the erasure is incomplete or late. The expected screen is simply what `drift_report()` looks like by itself, so I compare `screen(whole->out)` with `screen(drift_report())`. If a leftover "files" remained behind a shorter first line of the report, the two would differ. Status 1 belongs there too, because it is the same drifted tree.

The silent cases need a `sync` that really copies, since copying has its own verb and probably its own drawing calls. I run it once into a pipe with TERM set to xterm, and then on a terminal with TERM dumb, unset and empty. In each of them standard error has to be empty and standard output has to be the complete report.

The last silent case is a delay of "3600" with TERM set to xterm. The variable is presumably read as seconds, and a run over 150 small files finishes long before that under any sensible unit. It shows that the delay holds back the copying line as well, without depending on how fast the machine is.

Running `sync` repeatedly raises a state problem: the first run repairs the three stale files, so a second would have nothing to copy and would prove nothing. `SetUp` currently writes the stale bytes inside its loop. I move them into `make_drift`, which `SetUp` calls after writing all files with equal content, and which the new case calls before each terminal run. The tree after `SetUp` is the same as today: files 1147 to 1149 hold "stale\n" on the public side.

The expected text of a `sync` is now needed in more than one test, so it becomes `sync_report()`, with exactly the text that the present comparison holds, including the arrow. Keeping two copies of that sentence would invite them to drift apart. The new tests are in the same parameterised fixture, so they run for each configured thread count, and order across threads is where the series check is most useful.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     return lines;
 }
 
+// One state of the progress line: "zel_sync: <verb> <done> of <total> files".
+struct ProgressLine {
+    std::string verb;
+    int done = 0;
+    int total = 0;
+};
+
+// The states of the progress line in `text`, in the order they were written.
+std::vector<ProgressLine> progress_lines(const std::string& text) {
+    static const std::regex pattern("\rzel_sync: ([a-z]+) ([0-9]+) of ([0-9]+) files");
+    std::vector<ProgressLine> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        lines.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str())});
+    }
+    return lines;
+}
+
 constexpr int FILES = 150;
 
 class Progress : public testing::TestWithParam<const char*> {
@@ -50,7 +69,14 @@
         for (int i = 0; i < FILES; ++i) {
             const std::string rel = "hdl/f" + std::to_string(1000 + i) + ".sv";
             t_.write("w/sdk/ip/corvane/zel/" + rel, "module f; endmodule\n");
-            t_.write("w/cvr-zel/" + rel, i < FILES - 3 ? "module f; endmodule\n" : "stale\n");
+            t_.write("w/cvr-zel/" + rel, "module f; endmodule\n");
+        }
+        make_drift();
+    }
+    // Gives the last three files other bytes in public (again, after a sync).
+    void make_drift() const {
+        for (int i = FILES - 3; i < FILES; ++i) {
+            t_.write("w/cvr-zel/hdl/f" + std::to_string(1000 + i) + ".sv", "stale\n");
         }
     }
     RunOptions options(const char* term, const char* delay = "0") const {
@@ -78,6 +104,26 @@
                "  [content] hdl/f1149.sv: byte content differs\n"
                "Refusing: reconcile via `zel_sync sync` (builtin is the canonical-edit side).\n";
     }
+    // What a sync of the three drifted files prints.
+    static std::string sync_report() {
+        return "  copy hdl/f1147.sv\n  copy hdl/f1148.sv\n  copy hdl/f1149.sv\n"
+               "ZEL sync: builtin → public propagation complete. Review the cvr-zel diff and "
+               "commit there (no auto-commit).\n";
+    }
+    // The progress line in `text` counts `verb` files of `total` from 1 on and never back; no
+    // state of it, of any verb, is past its own total.
+    static void expect_counts(const std::string& text, const std::string& verb, int total) {
+        SCOPED_TRACE(verb + " of " + std::to_string(total));
+        std::vector<int> series;
+        for (const ProgressLine& line : progress_lines(text)) {
+            EXPECT_GE(line.done, 1) << text;
+            EXPECT_LE(line.done, line.total) << text;
+            if (line.verb == verb && line.total == total) series.push_back(line.done);
+        }
+        ASSERT_FALSE(series.empty()) << text;
+        EXPECT_EQ(series.front(), 1) << text;
+        EXPECT_TRUE(std::is_sorted(series.begin(), series.end())) << text;
+    }
     TempDir t_;
 };
 
@@ -89,6 +135,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, drift_report());
     EXPECT_EQ(r.err.rfind("\rzel_sync: compared 1 of " + total + " files", 0), 0u) << r.err;
+    expect_counts(r.err, "compared", FILES + 1);
     EXPECT_EQ(screen(r.err), std::vector<std::string>{""}) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
 
@@ -98,16 +145,15 @@
     EXPECT_NE(r.err.find("\rzel_sync: compared 1 of " + std::to_string(FILES) + " files"),
               std::string::npos)
         << r.err;
+    expect_counts(r.err, "compared", FILES);
     EXPECT_EQ(r.err.find("copied"), std::string::npos) << r.err;
     EXPECT_EQ(screen(r.err), std::vector<std::string>{""}) << r.err;
 
     r = on_terminal({"sync"}, options("xterm"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              "  copy hdl/f1147.sv\n  copy hdl/f1148.sv\n  copy hdl/f1149.sv\n"
-              "ZEL sync: builtin → public propagation complete. Review the cvr-zel diff and "
-              "commit there (no auto-commit).\n");
+    EXPECT_EQ(r.out, sync_report());
     EXPECT_NE(r.err.find("\rzel_sync: copied 1 of 3 files"), std::string::npos) << r.err;
+    expect_counts(r.err, "copied", 3);
     EXPECT_EQ(screen(r.err), std::vector<std::string>{""}) << r.err;
 
     // With the report on the same terminal, the screen shows the report alone.
@@ -150,6 +196,43 @@
     }
 }
 
+// A drift report on the same terminal as the progress line ends up alone on the screen.
+TEST_P(Progress, DriftReportAloneOnTheSameTerminal) {
+    const auto whole =
+        testing_support::run_on_terminal(ZEL_SYNC_PROGRAM, {"check"}, options("xterm"));
+    ASSERT_TRUE(whole) << "no pseudo-terminal";
+    EXPECT_EQ(whole->status, 1);
+    expect_counts(whole->out, "compared", FILES + 1);
+    EXPECT_EQ(screen(whole->out), screen(drift_report())) << whole->out;
+}
+
+// A sync that copies is silent too where nobody watches it, and before the delay is over.
+TEST_P(Progress, AbsentWhileCopying) {
+    const RunResult piped =
+        testing_support::run_program(ZEL_SYNC_PROGRAM, {"sync"}, options("xterm"));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, sync_report());
+    EXPECT_EQ(piped.err, "");
+    const struct {
+        const char* name;
+        const char* term;
+        const char* delay;
+    } cases[] = {
+        {"TERM=dumb", "dumb", "0"},
+        {"TERM unset", nullptr, "0"},
+        {"TERM empty", "", "0"},
+        {"a delay longer than the run", "xterm", "3600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_drift();  // the run before has mended it
+        const RunResult r = on_terminal({"sync"}, options(c.term, c.delay));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, sync_report());
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, Progress, testing::Values("1", "4"));
 
 }  // namespace
